Text inside a document can be mistaken for its XML declaration. An envelope without a declaration, whose CDATA payload holds "<?xml", loses its root's opening tag and can no longer be signed. An xml-stylesheet instruction is cut the same way.

Only a declaration that opens the document should be cut, and the rest should be signed and returned whole. For a DAE read from a stream, the encoding should count as declared only by a byte-order mark or that declaration, and otherwise be ISO-8859-1. The returned text should start at a DAE only when it is the root; any other document comes back whole, without its declaration.

The signing operations that take a text all pass it through quito_declaracion_xml before handing it to the module, and pass the result through it again in final. Its contract is blunt: when the text holds "<?xml" anywhere, everything up to the first ">" goes. That is right when the declaration opens the text, because the first ">" is then the declaration's own. It is wrong in every other case, because the first ">" belongs to some other markup.

The likeliest victim is SignSoap. The envelope of the tax authority's services carries its payload in a CDATA section, and a payload is often a complete XML document with its own declaration. If the envelope itself has no declaration, the cut takes the opening tag of its root. The module then receives text that is not well formed and presumably raises a parse error, which tells the clerk nothing about the real cause.

A small input shows it. Given `<Envio><![CDATA[<?xml version="1.0"?><DAE/>]]></Envio>`, the present code finds "<?xml", cuts through the first ">", and is left with `<![CDATA[<?xml version="1.0"?><DAE/>]]></Envio>`, which has no root. Under the new rule the first "<" of the text opens `<Envio>`, not a declaration, so nothing is cut and the whole envelope reaches the signer.

The same cut also hits processing instructions whose target merely starts with xml. A canonical result that begins with `<?xml-stylesheet href="a.xsl"?>` loses that instruction in final. This one is nastier because nothing fails at the time: a whole-document signature covers processing instructions outside the root, so the returned text would no longer match its digest. I therefore require the character after "<?xml" to be a blank or a "?", which keeps the instruction both on the way in and on the way out.

The stream overload of SignXml has two guesses of the same family. It takes the encoding as declared when "encoding" appears anywhere in the first 100 bytes. A DAE with no declaration and a comment such as `<!-- encoding pendiente -->` near the top passes that test, so the module gets a null codificacion. For a document in Latin-1 with an accented name, that most likely means a read as UTF-8, a failure, and an empty result with errores filled in.

With the new check, that document has no byte-order mark and its first "<" opens a comment, so its declaration is empty and "ISO-8859-1" is passed. The check also stops depending on the number 100: an encoding that a declaration padded with blanks names further along is still seen. The reverse case deserves a mention. A UTF-8 document with no declaration that was read properly only because the word happened to appear will now be read as Latin-1, which is what the comment in that function already promises for a DAE with neither mark nor declaration.

The other guess is the search for "<DAE" in the signed text. It accepts the first occurrence, so a comment before the root that quotes `<DAE version="1">` makes the result start in the middle of the comment. A document with another root and a DAE inside it comes back as a fragment that ends with the outer closing tag. Right after that, quito_declaracion_xml runs on text whose declaration is already gone, so any "<?xml" left in a CDATA section costs the DAE its own opening tag.

Take `<?xml version="1.0" encoding="UTF-8"?><DAE><Nota><![CDATA[<?xml version="1.0"?>]]></Nota></DAE>`. Assuming the signer writes the CDATA section back as it was, which is probable since this form is written plainly, the present code moves to `<DAE>` and then cuts it, so the result begins with `<Nota>`. With the new code the root is found first, it is a DAE, and the text from there is returned trimmed with no further cut.

The obvious alternative is to correct quito_declaracion_xml itself. I leave it alone because it is a shared routine with a documented rule, and other code may call it for its exact behaviour, as may a test of its own. The signer can decide what it considers a declaration without changing that for anyone else, so the new routines sit in the anonymous namespace next to final.

I also considered parsing the prolog properly with QDomDocument. That would parse every document a second time before the module does, and it would add its own opinions on malformed input. What is needed is only to know where the text begins, and looking at the first "<" answers that. For the encoding check I view the bytes as Latin-1, which maps each byte to one character, so the same routine serves both forms of input.

Tolerance on the input has to stay as it is. Blanks or a byte-order mark before the declaration are cut along with it today, and they still are, because the cut runs from the start of the text to the declaration's ">". A text with no "<", or a declaration that never closes, is left whole and the module judges it.

Finding the root needs slightly more: comments, processing instructions and a document type may come before it. Each has its own closing text, so I skip them one at a time until a "<" opens something else. The declarations inside a document type also begin with "<!", so the same step passes over them. An entity value that contains markup in quotes could still confuse this, but I accept that for a DAE, where a document type is already unlikely.

Since the text inputs all need the same preparation, I gather it in one routine that mirrors final: it cuts the declaration, drops line breaks when the result is to be one line, and encodes as UTF-8. In SignXmlEFact this also matters for the check for an existing signature. A signed document with "<?xml" in its content and no declaration reaches that check damaged today, whereas it should simply come back unchanged.

Tests should pin an envelope without a declaration whose CDATA payload has one, signed through SignSoap, and a stylesheet instruction that survives SignXml with a signature that still verifies. For the stream, they should cover a Latin-1 DAE with the word "encoding" in an early comment, a comment that quotes "<DAE" before the root, and a root other than DAE with a DAE inside. A plain document with an ordinary declaration should still come back without it from each operation.

@@ -20,11 +20,72 @@
 QByteArray utf8(const QString &t) { return t.toUtf8(); }
 QString de_utf8(const QByteArray &b) { return QString::fromUtf8(b); }
 
+// Where the XML declaration that opens the text ends (past its ">"); 0 when
+// the text has none. Only the first markup of the text can be one: a "<?xml"
+// further in belongs to the content (a document inside a CDATA section), and
+// "<?xml-stylesheet" is an instruction like any other.
+qsizetype fin_declaracion(const QString &texto)
+{
+    const QLatin1String marca("<?xml");
+    const qsizetype inicio = texto.indexOf(QLatin1Char('<'));
+    if (inicio < 0)
+        return 0;
+    const QStringView resto = QStringView(texto).mid(inicio);
+    if (!resto.startsWith(marca) || resto.size() == marca.size())
+        return 0;
+    const QChar sigue = resto.at(marca.size());
+    if (!sigue.isSpace() && sigue != QLatin1Char('?'))
+        return 0;
+    return texto.indexOf(QLatin1Char('>'), inicio) + 1;
+}
+
+// The text without the declaration that opens it, nor what precedes it.
+QString sin_declaracion(const QString &texto) { return texto.mid(fin_declaracion(texto)); }
+
+// Where the document element begins, past the declaration, the comments, the
+// processing instructions and the document type; -1 when there is none.
+qsizetype inicio_raiz(const QString &texto)
+{
+    qsizetype pos = texto.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const QStringView resto = QStringView(texto).mid(pos);
+        const char *cierre = ">"; // the document type and the declarations in it
+        if (resto.startsWith(QLatin1String("<!--")))
+            cierre = "-->";
+        else if (resto.startsWith(QLatin1String("<?")))
+            cierre = "?>";
+        else if (!resto.startsWith(QLatin1String("<!")))
+            return pos;
+        const qsizetype fin = texto.indexOf(QLatin1String(cierre), pos);
+        pos = fin < 0 ? -1 : texto.indexOf(QLatin1Char('<'), fin);
+    }
+    return -1;
+}
+
+// Whether the document says its encoding: with a byte-order mark or in the
+// declaration that opens it.
+bool dice_codificacion(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // As Latin-1 each byte is one character.
+    const QString texto = QString::fromLatin1(bytes);
+    return texto.left(fin_declaracion(texto)).contains(QLatin1String("encoding"));
+}
+
+// The text as the signer takes it: declaration cut, in UTF-8; with unaLinea
+// also every tab, LF and CR removed.
+QByteArray entrada(const QString &xml, bool unaLinea)
+{
+    const QString t = sin_declaracion(xml);
+    return utf8(unaLinea ? cfe::quito_saltos(t) : t);
+}
+
 // The text as the signer returns it: declaration cut, trimmed; with
 // unaLinea also every tab, LF and CR removed.
 QString final(const QByteArray &salida, bool unaLinea)
 {
-    QString t = quito_declaracion_xml(de_utf8(salida));
+    QString t = sin_declaracion(de_utf8(salida));
     if (unaLinea)
         t = cfe::quito_saltos(t);
     return t.trimmed();
@@ -101,7 +162,7 @@
 QString TX509Signer::SignXml(const QString &xml)
 {
     const firma::Modulo &m = firma::modulo();
-    return final(m.firmo_documento(utf8(quito_declaracion_xml(xml)),
+    return final(m.firmo_documento(entrada(xml, false),
                                    firmante(claveFirma_, conCertificado_, conEmisorSerie_, asignado_), true, false),
                  false);
 }
@@ -117,10 +178,8 @@
     try {
         // The encoding as declared or as a byte-order mark gives it; a DAE
         // with neither is Latin-1.
-        const bool declarada = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                               bytes.startsWith("\xFE\xFF") || bytes.left(100).contains("encoding");
         const firma::Modulo &m = firma::modulo();
-        texto = de_utf8(m.firmo_plano(bytes, declarada ? nullptr : "ISO-8859-1",
+        texto = de_utf8(m.firmo_plano(bytes, dice_codificacion(bytes) ? nullptr : "ISO-8859-1",
                                       firmante(claveFirma_, conCertificado_, conEmisorSerie_, asignado_)));
     } catch (const std::exception &e) {
         errores << QStringLiteral("Exception class name = ") + QString::fromLatin1(typeid(e).name())
@@ -128,21 +187,23 @@
         // Nothing is saved from a document that is not signed.
         return QString();
     }
-    const qsizetype dae = texto.indexOf(QLatin1String("<DAE"));
-    if (dae >= 0)
-        texto = texto.mid(dae);
-    return quito_declaracion_xml(texto).trimmed();
+    // From the DAE root, without what precedes it; a "<DAE" in a comment or
+    // under another root is not the root.
+    const qsizetype raiz = inicio_raiz(texto);
+    if (raiz >= 0 && QStringView(texto).mid(raiz).startsWith(QLatin1String("<DAE")))
+        return texto.mid(raiz).trimmed();
+    return sin_declaracion(texto).trimmed();
 }
 
 QString TX509Signer::SignXmlEFact(const QString &xml)
 {
     const firma::Modulo &m = firma::modulo();
     // A signed document is left as it came.
-    if (m.firmado(utf8(quito_declaracion_xml(xml))))
+    if (m.firmado(entrada(xml, false)))
         return xml;
     // Line breaks and tabs go before signing: the result is one line, and
     // removing them afterwards would change what was signed.
-    return final(m.firmo_efactura(utf8(cfe::quito_saltos(quito_declaracion_xml(xml))), ahora,
+    return final(m.firmo_efactura(entrada(xml, true), ahora,
                                   firmante(claveFirma_, conCertificado_, conEmisorSerie_, asignado_)),
                  true);
 }
@@ -150,7 +211,7 @@
 QString TX509Signer::SignXmlDGI(const QString &xml)
 {
     const firma::Modulo &m = firma::modulo();
-    return final(m.firmo_documento(utf8(cfe::quito_saltos(quito_declaracion_xml(xml))),
+    return final(m.firmo_documento(entrada(xml, true),
                                    firmante(claveFirma_, conCertificado_, conEmisorSerie_, asignado_), false, true),
                  true);
 }
@@ -159,7 +220,9 @@
 
 QString TX509Signer::SignSoap(const QString &envelope)
 {
-    return final(firma::modulo().firmo_soap(utf8(quito_declaracion_xml(envelope)),
+    // The payload in the envelope's CDATA may have a declaration of its own,
+    // which stays.
+    return final(firma::modulo().firmo_soap(entrada(envelope, false),
                                             firmante(claveFirma_, true, false, asignado_)),
                  false);
 }
@@ -174,6 +237,5 @@
         throw EOrvError(QStringLiteral("No se puede abrir el certificado de DGI ") + archivo + QStringLiteral(": ") +
                         f.errorString());
     const QByteArray pem = f.readAll();
-    return final(firma::modulo().cifro_complemento(utf8(cfe::quito_saltos(quito_declaracion_xml(texto))), pem, archivo),
-                 true);
-}
+    return final(firma::modulo().cifro_complemento(entrada(texto, true), pem, archivo), true);
+}
